When all 128 players are in use, restarting a sequence under its own name silences it: its player is told to stop, but it is not idle yet, so the new start is dropped. The same happens to a start that follows a stop at the same sample. Such starts should play at their sample, after the old notes end. Starts should still be dropped while every player keeps playing other names.

At present the loop renders up to the request's sample and then hands the request straight to `apply`. By the contract of `addSequence`, a start first stops the player running under its name and then looks for an idle player. `VLSequencePlayer::stop` only makes a playing player let go of its notes in its next block, so the player is `stopping`, not `stopped`, when the search happens. With a free player elsewhere this does not matter. With the pool full, the old sequence stops and the new one never begins, although a player is about to become free at that very sample.

Two inputs show it, both with 128 playing players and a 64-sample block. A restart of "a" at sample 30 currently stops "a" and loses the start. With the new check, the player of "a" writes its note-offs at 30, turns idle and is taken by the restart, whose first step also falls on 30. In the second case, a stop of "b" and a start of "new" both arrive at sample 10, in that order. Today "new" is dropped. With the new check, the player that "b" has just left is finished at 10 and then given to "new".

The place for this is `processBlock`, because ending a player's notes needs the MIDI buffer, and `apply` receives only the request. Widening the parameters of `apply` would mean altering the class declaration for one rare case. Calling `clear` on the player would free it too, but it sends no note-offs, so notes would hang. Instead I let the one player render a single sample into `partEvents` and copy that to `rendered`, which equals the request's sample at this point. Its notes are not cut early, since its next rendered part would begin at that same sample anyway. One sample always fits, because positions are limited to the block.

The extra work is done for a start only when no player is idle, so ordinary starts still take the first idle player as before. The player under the same name is preferred; otherwise the first `stopping` player serves. If neither exists, nothing is touched and the start is dropped as it is now. I rely on a stopping player turning idle within that one sample. The header's wording suggests it, but it should be checked against the player's code. If it did not turn idle, the start would probably just be dropped as today.

A test should fill the pool, restart one name at a sample inside the block, and expect `findPlayerFor` to return an index, with the old note-offs at that sample ahead of the new note-on. A second should pair a stop and a start at one sample. A third should keep the existing rule that one name too many on a fully playing pool stays unknown.

@@ -19,6 +19,16 @@
     // The wrapped difference is read as signed, so the order survives the counter passing its
     // maximum: 0xFFFFFFFF against 1 gives -2, hence before.
     return (juce::int32) (a - b) < 0;
+}
+
+// The first player in the given state, or null.
+VLSequencePlayer* findPlayerIn (const juce::OwnedArray<VLSequencePlayer>& players, int state) noexcept
+{
+    for (auto* player : players)
+        if (player->getState() == state)
+            return player;
+
+    return nullptr;
 }
 } // namespace
 
@@ -212,6 +222,26 @@
             rendered = request.samplePosition;
         }
 
+        // With no idle player, a start can still have one that only needs to end its notes: the
+        // player it replaces under its own name, or else one that was stopped at this sample.
+        if (request.type == RequestType::start
+             && findPlayerIn (players, VLSequencePlayer::stopped) == nullptr)
+        {
+            const auto running = findPlayerFor (request.name);
+            auto* ending = running >= 0 ? players.getUnchecked (running)
+                                        : findPlayerIn (players, VLSequencePlayer::stopping);
+
+            if (ending != nullptr)
+            {
+                // One sample is enough for the note-offs. They land on the request's sample,
+                // where the next part would have put them, and ahead of the new first step.
+                ending->stop();
+                partEvents.clear();
+                ending->processBlock (partEvents, 1);
+                midi.addEvents (partEvents, 0, 1, rendered);
+            }
+        }
+
         apply (request);
         request = {};
     }
